The random slime test scripts every draw to the upper end of its range. It would still pass if a level always received slimeRandomMax slimes and ignored the minimum. It also doesn't check which qualifying cell a draw selects, and its grid has no ice ring and no empty cell. Please extend the test to cover draws at the lower end of the range, a range holding a single value and a negative minimum. It should also check that an ice ring can take a slime, that an empty cell stays empty, and that the first pick lands on the cell the draw points at.

The slime test installs one scripted draw before its loop, returning max - 1 whatever the lower bound is. Each case in the table therefore sees only the top of the range. The comment above the hook says as much: the count is the maximum and the picks take the last candidate. That makes the test deterministic, but the lower bound has no influence on any expected count, except where it switches the feature off.

The case "range 1..2" shows the gap. Under the present script the count draw gives 2, and the test expects 2 added slimes plus the stored one, so 3 in total. An implementation that ignored the minimum and always placed slimeRandomMax slimes would give the same 3 and pass. With a draw that returns min, the same range must give 1 added slime and 2 in total, and that implementation would fail.

The second weakness is in what the test measures. SlimeCount returns only a number. Together with the three checks that the stone, the stored slime and the eye with a chain keep their kinds, the number does confine new slimes to cells 0, 2 and 5. It doesn't say which of those cells a draw chose, so a placement that ignored the drawn index and always filled the candidates from the front would go unnoticed.

I want the end of the range to be part of each case, so the table gets a flag beside min and max, and the hook is installed inside the loop from that flag. A second test with its own low script would repeat the grid and all the checks that follow it. Using the real random source over many repetitions is the other choice, but then a failure would depend on the numbers drawn, whereas a scripted draw fails the same way each time.

SlimeCount becomes SlimeCells, which returns the set of indices carrying slime. Its size replaces the old number, so the count check is as strict as before, and the indices allow a check on position. For the untouched source level the expectation becomes exactly the set holding 3 instead of a count of 1, which is stronger because it also fails if the slime has moved.

For position I only pin the first pick. With low draws it must be the first candidate, and with high draws the last one. Where a second pick lands depends on how the placement removes a used candidate from its list: erasing it and swapping it with the last element lead to different cells. Either way is a fair uniform draw, so the test shouldn't demand one of them. When only one slime is added, the count and the first pick together still fix the result completely. "Range 1..1, upper end" must give cells 3 and 6, and "range 1..2, lower end" must give cells 0 and 3.

The grid grows from six cells in 3 columns to eight in 4, which keeps it at two whole rows, so no cell is dropped as part of an incomplete row. The new cell 6 is an ice ring and the new cell 7 is empty. BubbleModel declares Chain, Water and IceRing as the kinds that may carry an added slime, so the ice ring belongs with the candidates, which are now 0, 2, 5 and 6. The empty cell must still hold nothing in the copy, because a slime needs a bubble to sit on.

The fourth candidate changes one existing expectation. The range 4..6 still draws 6 at the upper end, which is more than the grid can hold, but now 4 slimes are added instead of 3. The case keeps its meaning, since the draw still exceeds the candidates, and the comment has to give the new number. I don't add a low-draw twin for it: a draw of 4 would equal the number of candidates and no longer test the cap.

Two more boundaries are worth a row. The range 3..3 holds a single value and must add 3 slimes; it guards against treating equal bounds as an empty range. A minimum of -2 with a maximum of 5 must add none, as LevelModel documents that a minimum of 0 or less gives no slimes. I run that row with upper draws, because a draw of -2 could produce no slimes even if the switch-off were missing.

The scripted draw still applies to every call of the hook while the copy is made, not only to the slime count and the picks. The bubbles built by Plain set only colours and kinds, so resolving them probably draws nothing else, and a low script shouldn't disturb them. Nothing in the playing code has to change. The new cases only state behaviour the level copy already promises, so they should pass as the program stands.

@@ -322,13 +322,15 @@
     return b;
 }
 
-// Counts occupied cells carrying slime, so a slime already in the asset is included along with
+// The indices of the cells carrying slime, so a slime already in the asset is included along with
 // those added at random.
-int SlimeCount(const LevelModel& level) {
-    int n = 0;
-    for (const auto& cell : level.stagedBubbles)
-        if (cell && cell->HasObstacle(Kind::Slime)) n++;
-    return n;
+std::set<std::size_t> SlimeCells(const LevelModel& level) {
+    std::set<std::size_t> cells;
+    for (std::size_t i = 0; i < level.stagedBubbles.size(); i++) {
+        const auto& cell = level.stagedBubbles[i];
+        if (cell && cell->HasObstacle(Kind::Slime)) cells.insert(i);
+    }
+    return cells;
 }
 
 TEST_F(LevelFixture, PlayingCopyFixesMovesAndUsesWholeRowsOnly) {
@@ -354,35 +356,55 @@
     struct Case {
         const char* name;
         int min, max;
-        int expected;  // slimes added with draws taking the upper end of the range
+        bool lowDraws;         // draws return the lower end of their range, not the upper
+        std::size_t expected;  // slimes added
     };
     // The upper bound given to a draw is exclusive, so the scripted max - 1 turns the range 1..2
-    // into 2 slimes. A range of 4..6 asks for 6 but only three cells qualify, so 3 are added. A
-    // minimum of 0 switches the feature off even with a maximum of 5.
+    // into 2 slimes, while the scripted min turns it into 1. A range of 4..6 asks for 6 but only
+    // four cells qualify, so 4 are added. A minimum of 0 or below switches the feature off even
+    // with a maximum of 5.
     const Case cases[] = {
-        {"range 2..1 adds none", 2, 1, 0}, {"minimum 0 adds none", 0, 5, 0}, {"range 1..2", 1, 2, 2},
-        {"more than the candidates stops at them", 4, 6, 3},
+        {"range 2..1 adds none", 2, 1, false, 0},
+        {"minimum 0 adds none", 0, 5, false, 0},
+        {"negative minimum adds none", -2, 5, false, 0},
+        {"range 1..1, upper end", 1, 1, false, 1},
+        {"range 1..2, upper end", 1, 2, false, 2},
+        {"range 1..2, lower end", 1, 2, true, 1},
+        {"range 3..3, lower end", 3, 3, true, 3},
+        {"more than the candidates stops at them", 4, 6, false, 4},
     };
-    // Draws take the top of the range, so the count is the maximum and the picks the last candidate.
-    MathHelper::randomRange = [](int, int max) { return max - 1; };
+    const std::set<std::size_t> candidates = {0, 2, 5, 6};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // High draws give the maximum count and pick the last candidate; low draws give the
+        // minimum count and pick the first.
+        MathHelper::randomRange = [low = c.lowDraws](int min, int max) { return low ? min : max - 1; };
         LevelModel level;
-        level.colCount = 3;
+        level.colCount = 4;
         level.slimeRandomMin = c.min;
         level.slimeRandomMax = c.max;
-        // Cells 0, 2 and 5 (none, chain, water) can take a slime. Stone, an existing slime and the
-        // eye with a chain cannot; the checks below require those three to stay exactly as stored.
+        // Cells 0, 2, 5 and 6 (none, chain, water, ice ring) can take a slime. Stone, an existing
+        // slime, the eye with a chain and the empty cell cannot; the checks below require those
+        // four to stay exactly as stored.
         level.stagedBubbles = {Plain(Color::Red, {Kind::None}), Plain(Color::Blue, {Kind::Stone}), Plain(Color::Green, {Kind::Chain}),
-                               Plain(Color::Red, {Kind::Slime}), Plain(Color::Red, {Kind::Eye, Kind::Chain}), Plain(Color::Blue, {Kind::Water})};
+                               Plain(Color::Red, {Kind::Slime}), Plain(Color::Red, {Kind::Eye, Kind::Chain}), Plain(Color::Blue, {Kind::Water}),
+                               Plain(Color::Green, {Kind::IceRing}), std::nullopt};
         const LevelModel copy = level.Instantiate();
-        EXPECT_EQ(SlimeCount(copy), c.expected + 1);  // the stored slime stays
+        const std::set<std::size_t> slimes = SlimeCells(copy);
+        EXPECT_EQ(slimes.size(), c.expected + 1);  // the stored slime stays
+        for (std::size_t cell : slimes) EXPECT_TRUE(cell == 3 || candidates.count(cell)) << cell;
+        // Only the first pick is fixed by the draws alone; where a second one lands depends on how
+        // the used candidate is taken out of the list.
+        if (c.expected > 0) {
+            EXPECT_TRUE(slimes.count(c.lowDraws ? *candidates.begin() : *candidates.rbegin()));
+        }
         EXPECT_EQ(copy.stagedBubbles[1]->specialEffectTypes, (std::vector<Kind>{Kind::Stone}));
         EXPECT_EQ(copy.stagedBubbles[4]->specialEffectTypes, (std::vector<Kind>{Kind::Eye, Kind::Chain}));
         EXPECT_EQ(copy.stagedBubbles[3]->specialEffectTypes, (std::vector<Kind>{Kind::Slime}));
+        EXPECT_FALSE(copy.stagedBubbles[7]);
         // The placement works on the copy: the source level still has only its own slime, so it
         // can be played again with a fresh draw.
-        EXPECT_EQ(SlimeCount(level), 1);
+        EXPECT_EQ(SlimeCells(level), (std::set<std::size_t>{3}));
     }
 }
 
